The HTTP request fuzz target does more work per input than its checks need. It reads each input twice, cut into single bytes and into pieces of seven. On both readings it parses the query, the credentials and the forwarded address of each request, even when the second reading yields exactly the request that the first one already went through. It also builds a joined text of each request just to compare the two readings. A fuzzer is worth as much as the inputs it gets through, so please make each input cheaper, without giving up anything that is checked today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does per request is the hot path here. It calls read twice, with a step of 1 and a step of 7, and read puts every request that comes out through UrlQuery::read, BasicCredentials::read and ClientAddress::forwardedFor. It then joins method, path and body into a new string, and the two vectors of strings are compared at the end. In the normal case both readings produce the same requests, which is what the target exists to confirm, so the second round of parsing repeats the first on equal bytes.

Feeding the reader twice is the point of the target and has to stay. The parsing behind it is different: those three functions look at a finished request and know nothing of how the bytes were cut. UrlQuery::read can take up to 200 parameters and unescapes them, so on a long query it probably allocates a good deal. If a request equals one that has already passed through them, calling them again can show nothing new, because they are presumably pure functions of the request they get.

The simplest saving would be a flag that turns these calls off for the second reading. I don't want that, because it would lose coverage. The final comparison covers only method, path and body, so two readings could differ in query or headers without the comparison noticing, and then the second request would go unparsed. Instead, read receives the requests of the earlier reading and skips the calls only when the request at the same index is equal in method, path, body, query and headers. Otherwise the calls run as they do now. The peer is not part of this, since RequestReader::take hands the request out without it.

That needs the whole requests to be kept, which also removes the joined string. Outcome can hold HttpRequest values, and read can move each request into the vector after its checks. A move transfers the buffers, whereas the joined string copies the body, which may be up to 500 bytes. The cost is that headers and query stay alive until the input is finished, which is little for fuzz inputs. The local request can no longer be const, because a const object would silently be copied by the push_back.

Take the input "GET /?a=1 HTTP/1.1\r\nHost: x\r\n\r\n". Today both readings parse the query "a=1", look up Authorization, work out the forwarded address and store the string "GET / ", and the two strings compare equal. With the change, the first reading has no earlier requests to look at, so it makes all three calls and stores the request. The second reading finds an equal request at index 0, makes none of the calls and stores its own request. The final comparison then looks at "GET", "/" and the empty body of each.

Now suppose a fault in the reader made the second reading yield the query "a=" for that input. Today the comparison still passes, since the query is not in the joined string, but "a=" does go through UrlQuery::read. With the change the queries differ, so the request counts as unchecked and "a=" is parsed just the same. The same holds when the second reading yields more requests than the first: an index beyond the earlier vector always leads to the calls.

The final check becomes std::equal over both ranges with both ends given, so a different number of requests still fails. Comparing the three fields separately is, if anything, stricter than comparing the joined text, where a blank could in theory move from one field to another. Neither a method nor a path should contain a blank, so I expect no difference on real requests. I leave query and headers out of this check: requiring them to be equal would be a new demand on the reader, and that is a separate question from speed.

The limits function builds an HttpLimits, with its default times, for the reader and twice more for every request. The values never change, so a constexpr object serves all three uses with the same 2000, 20 and 500. This is a small gain beside the parsing, but it sits on the same path. HttpLimits is a plain aggregate with default member values, and the headers already use a defaulted operator==, so designated initializers are available.

There is no separate test to write, since the target is itself the test. The bounds on body and fields, the path check and the refusal status check still run in both readings, and so does the rule that skips the comparison for 413 and 431. What should be confirmed is that an existing corpus, if one is kept, still passes, and that executions per second rise on inputs with several requests or long queries.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/http/BasicCredentials.h"
@@ -25,34 +27,39 @@
 using State = RequestReader::State;
 
 struct Outcome {
-    std::vector<std::string> requests;
+    std::vector<HttpRequest> requests;
     State state = State::Header;
     int status = 0;
 };
 
-HttpLimits limits() {
-    HttpLimits limits;
-    limits.headerBytes = 2000;
-    limits.headerFields = 20;
-    limits.bodyBytes = 500;
-    return limits;
+constexpr HttpLimits kLimits{.headerBytes = 2000, .headerFields = 20, .bodyBytes = 500};
+
+// What has to be the same however the bytes are cut.
+bool sameRequest(const HttpRequest& one, const HttpRequest& other) {
+    return one.method == other.method && one.path == other.path && one.body == other.body;
 }
 
-Outcome read(std::string_view bytes, std::size_t step) {
-    RequestReader reader(limits());
+// `checked` are the requests of an earlier reading: what is equal to them is not parsed again.
+Outcome read(std::string_view bytes, std::size_t step, const std::vector<HttpRequest>& checked) {
+    RequestReader reader(kLimits);
     Outcome outcome;
     for (std::size_t at = 0; at < bytes.size() && reader.state() != State::Refused; at += step) {
         State state = reader.feed(bytes.substr(at, step));
         while (state == State::Done) {
-            const HttpRequest request = reader.take();
-            require(request.body.size() <= limits().bodyBytes, "a body within its bound");
-            require(request.headers.size() <= limits().headerFields, "few enough fields");
+            HttpRequest request = reader.take();
+            require(request.body.size() <= kLimits.bodyBytes, "a body within its bound");
+            require(request.headers.size() <= kLimits.headerFields, "few enough fields");
             require(!request.path.empty() && request.path.front() == '/', "a path");
-            UrlQuery::read(request.query);
-            BasicCredentials::read(request.headerText("Authorization"));
-            const std::string client = ClientAddress::forwardedFor(request);
-            require(!client.empty() && client.size() < 46, "an address, or that there is none");
-            outcome.requests.push_back(request.method + " " + request.path + " " + request.body);
+            const std::size_t index = outcome.requests.size();
+            const bool isChecked = index < checked.size() && sameRequest(request, checked[index]) &&
+                                   request.query == checked[index].query && request.headers == checked[index].headers;
+            if (!isChecked) {
+                UrlQuery::read(request.query);
+                BasicCredentials::read(request.headerText("Authorization"));
+                const std::string client = ClientAddress::forwardedFor(request);
+                require(!client.empty() && client.size() < 46, "an address, or that there is none");
+            }
+            outcome.requests.push_back(std::move(request));
             state = reader.next();
         }
     }
@@ -66,12 +73,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Outcome dripped = read(bytes, 1);
-    const Outcome pieces = read(bytes, 7);
+    const Outcome dripped = read(bytes, 1, {});
+    const Outcome pieces = read(bytes, 7, dripped.requests);
     // A bound is met within a piece or between two, and a broken chunk is noticed with its fifth byte or a later one:
     // what is refused may be refused later, but what is read is the same.
     if (dripped.status != 413 && dripped.status != 431 && pieces.status != 413 && pieces.status != 431) {
-        require(dripped.requests == pieces.requests, "the same requests");
+        require(std::equal(dripped.requests.begin(), dripped.requests.end(), pieces.requests.begin(),
+                           pieces.requests.end(), sameRequest),
+                "the same requests");
     }
     return 0;
 }
